The command-line tests check Send one line at a time. Nothing covers a second line typed after Send, or a change of the selected ID between two lines. The length limit is tested only with a line far over it, so a line of exactly 1023 characters has no case. The Enter test stops before showing that the line can still be sent, and the Escape test runs on an empty field, so a lost line would go unnoticed. Please cover these situations, keeping every existing check, so that regressions in ordinary operator use show up.

The present tests treat Send as a single event. Each one that sends a line fills the field, clicks IDC_SEND and compares packets(1) with one expected string, while the empty-line and Enter tests expect no packet at all. That proves the basic path, but an operator works through a session: type a line, send it, type another, perhaps pick another servo in between. A fault that appears only on the second use of the field or of the ID selector would pass every one of these cases.

The first gap is the field after a successful Send. Today a typed "w 9 1" gives "BF 61 09 01" and an empty field, and the test ends there. An empty field does not prove that the next typed line arrives clean. I want a case that types "w 9 1", sends it, types "s", checks that the field reads exactly "s", and sends again. The expected result is "BF 61 09 01" followed by "BF 41 4F 01". Both packets are already expected individually for those same lines, so the new case rests on behaviour that the tests already establish.

The typing matters in that case, because typed characters go through the message loop and land wherever the field's state puts them. Setting the text directly would overwrite any leftover and hide the very fault I am after. For the other new sends the way the text gets in is irrelevant, and setting it in one step is simpler.

The second gap is the ID selector. The existing test selects 0x1A before its only Send and gets "9A 61 09 01". It would still pass if the program took the selector's entry once, at the first Send, and kept it. Sending "w 9 1" three times, with the selection made after the first, separates the two behaviours. Reading the selector at every Send gives "BF 61 09 01", then "9A 61 09 01" twice. Keeping the first entry would give the BF packet three times. The third send, together with a check that IDC_ID still reads "1A", also shows that sending does not disturb the selection.

The third gap is the length limit. The present line has its value starting at index 1020 and is filled with '5' up to 1500 characters, so the cut to 1023 leaves the digits "123" and the packet is "BF 62 20 23 02". That case pins where a far too long line is cut, but not that a line which just fits is accepted in full. Code that handled a full buffer as an error, or dropped the last character only when the length matched the limit, would get past it.

So I want a line made of "w 20", spaces up to 1020 characters, and "123", which is exactly 1023 long. It must produce the same "BF 62 20 23 02". The data bytes 23 and 02 are consistent with 0x123 split into seven-bit halves, since 0x02 times 128 plus 0x23 is 0x123. Losing the last digit would leave 0x12 and therefore a different packet, which makes the check sensitive to a single missing character. I assert the length in the test as well, so that a slip in building the string cannot quietly move it off the boundary.

Several tests now repeat the same pair of steps, SetWindowTextW on the field and then a click on IDC_SEND, and the new cases would repeat it further. I prefer a small sendLine helper in the fixture. It takes a std::string and converts it with widen, as the long-line test already does. The tests that are about keyboard input stay with typeInto, because replacing that would weaken them.

The long-line test also asserts that the field holds all 1500 characters before Send, which shows that the edit control itself does not cut the text. That check must not disappear. If the helper compares the field's whole text with the line before it clicks, the check becomes stricter, since the content is compared and not just the size, and it covers every line sent this way. An ASSERT_EQ inside a void helper returns only from the helper, so after a failure the test body continues. That is acceptable here: the failure is recorded, the click does not happen, and the later checks can only add more failures.

The Enter test already shows that the text stays and that no packet goes out. It does not show that the line is still usable. Clicking Send afterwards should yield "BF 61 09 01" and an empty field. This also strengthens the negative check above it, because it proves that the connection was able to carry a packet in that same test.

Escape is tested with an empty field today, so a handler that cleared the field or sent its content would go unnoticed. Typing "w 9 1" first and then requiring the same text and no packet after VK_ESCAPE closes that hole. The existing checks on the window and on WM_QUIT follow unchanged.

For sequences I pass the full expected count to packets, because the servo can log a packet without a reply slightly late, and packets waits up to a second for that many. Comparing whole vectors checks order and values together. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. I leave Send while disconnected out of this, since what the window does then still has to be checked and belongs with the connection's own behaviour.

@@ -19,6 +19,15 @@
         click(IDC_CONNECT);
         servo.mark();
     }
+
+    // Puts the line into the field at once instead of typing it key by key, then clicks Send.
+    void sendLine(const std::string& line)
+    {
+        SetWindowTextW(item(IDC_COMMAND), widen(line).c_str());
+        // The field holds the whole line, so any cut happens on Send, not in the edit control.
+        ASSERT_EQ(text(IDC_COMMAND), line);
+        click(IDC_SEND);
+    }
 };
 
 TEST_F(CommandLine, SendRunsTheTypedLineAndEmptiesTheField)
@@ -30,15 +39,25 @@
     EXPECT_EQ(text(IDC_COMMAND), "");
 }
 
+TEST_F(CommandLine, TheFieldTakesTheNextLineAfterSend)
+{
+    typeInto(IDC_COMMAND, "w 9 1");
+    click(IDC_SEND);
+    // Typed, not set, so anything left over from the first line would show.
+    typeInto(IDC_COMMAND, "s");
+    EXPECT_EQ(text(IDC_COMMAND), "s");
+    click(IDC_SEND);
+    EXPECT_EQ(packets(2), (std::vector<std::string>{"BF 61 09 01", "BF 41 4F 01"}));
+    EXPECT_EQ(text(IDC_COMMAND), "");
+}
+
 TEST_F(CommandLine, SendDoesNotRefreshTheList)
 {
     // The cell is captured before the servo's value changes, so a redraw after Send would show up
     // as a difference.
     std::string shown = cell(18, 2);
     servo.control("set 20=11,22");
-    // Sets the text directly instead of typing it key by key.
-    SetWindowTextW(item(IDC_COMMAND), L"s");
-    click(IDC_SEND);
+    sendLine("s");
     EXPECT_EQ(packets(1), std::vector<std::string>{"BF 41 4F 01"});
     EXPECT_EQ(cell(18, 2), shown);
     EXPECT_NE(cell(18, 2), "0x1111");
@@ -49,11 +68,21 @@
 {
     selectCombo(IDC_ID, 0x1A);
     EXPECT_EQ(text(IDC_ID), "1A");
-    SetWindowTextW(item(IDC_COMMAND), L"w 9 1");
-    click(IDC_SEND);
+    sendLine("w 9 1");
     // Differs from the packet for the same line in the first test only in its first byte, which
     // follows the selected ID.
     EXPECT_EQ(packets(1), std::vector<std::string>{"9A 61 09 01"});
+}
+
+TEST_F(CommandLine, EachLineGoesToTheIdSelectedWhenItIsSent)
+{
+    sendLine("w 9 1");
+    selectCombo(IDC_ID, 0x1A);
+    sendLine("w 9 1");
+    // Sending leaves the selection alone, so the next line goes to the same ID.
+    EXPECT_EQ(text(IDC_ID), "1A");
+    sendLine("w 9 1");
+    EXPECT_EQ(packets(3), (std::vector<std::string>{"BF 61 09 01", "9A 61 09 01", "9A 61 09 01"}));
 }
 
 TEST_F(CommandLine, AnEmptyLineSendsNothing)
@@ -73,11 +102,20 @@
     line += "1234";
     // The line is 1500 characters; the first 1023 keep "w 20", the padding and "123".
     line.resize(1500, '5');
-    SetWindowTextW(item(IDC_COMMAND), widen(line).c_str());
-    // Asserting that the field holds all 1500 characters shows that the cut happens on Send, not
-    // in the edit control.
-    ASSERT_EQ(text(IDC_COMMAND).size(), 1500u);
-    click(IDC_SEND);
+    sendLine(line);
+    EXPECT_EQ(packets(1), std::vector<std::string>{"BF 62 20 23 02"});
+    EXPECT_EQ(text(IDC_COMMAND), "");
+}
+
+TEST_F(CommandLine, ALineOf1023CharactersIsSentWhole)
+{
+    // The value's third digit is the last character that fits; losing it would change the value
+    // that goes out.
+    std::string line = "w 20";
+    line.resize(1020, ' ');
+    line += "123";
+    ASSERT_EQ(line.size(), 1023u);
+    sendLine(line);
     EXPECT_EQ(packets(1), std::vector<std::string>{"BF 62 20 23 02"});
     EXPECT_EQ(text(IDC_COMMAND), "");
 }
@@ -89,11 +127,19 @@
     EXPECT_EQ(text(IDC_COMMAND), "w 9 1");
     EXPECT_TRUE(packets(1).empty());
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    // The line that Enter left in the field can still be sent with the button.
+    click(IDC_SEND);
+    EXPECT_EQ(packets(1), std::vector<std::string>{"BF 61 09 01"});
+    EXPECT_EQ(text(IDC_COMMAND), "");
 }
 
 TEST_F(CommandLine, EscapeDoesNotCloseTheWindow)
 {
+    typeInto(IDC_COMMAND, "w 9 1");
     pressKey(IDC_COMMAND, VK_ESCAPE);
+    // The typed line is neither cleared nor sent.
+    EXPECT_EQ(text(IDC_COMMAND), "w 9 1");
+    EXPECT_TRUE(packets(1).empty());
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
     MSG msg;
